When one of the concurrency tests fails, it says only how many of its threads saw a mismatch. It does not say which thread, which round or which of the many conditions was wrong. An unexpected exception inside a thread is worse, because it terminates the test process without a proper test failure. Failures that depend on timing may not come back on a second run, so the first report has to be useful. Each failing thread should be reported with its index, its round where the test has rounds, and the condition or exception that stopped it. The conditions checked today must stay.

The tests share one helper, `run_together`, which starts `thread_count` threads behind a `std::latch`, runs a `bool(int)` body on each and counts the bodies that return false. Every body except that of the escape map test folds its conditions into a local `ok` and returns it at the end. The test then compares the count with 0. A whole thread's work, up to 400 rounds with several conditions each, is therefore reduced to one bit before anybody can look at it.

That is a poor trade for this kind of test. A wrong result here most likely comes from a particular interleaving, so running the test again under a debugger may show nothing. Whatever the first failing run prints may be all the evidence there is, and today that is a number between 1 and 4.

Take the node path test and suppose that in thread 2, at round 7, `copy.shares_storage_with(shared)` gives false. With the present lines `ok` becomes false, the remaining rounds go on copying and changing paths with their checks short-circuited, the body returns false, and the test reports that `mismatches` is 1 where 0 is expected. With the new lines the same event also prints "thread 2: check failed in round 7: the copy shares the record". The count is still 1 and the existing expectation still fails.

The second weakness is exceptions. The thread function calls `body(t)` with nothing around it, so an exception that leaves the body reaches the top of a `std::thread` and calls `std::terminate`. In the refused inputs test only `krel::MessageException` is caught. If the `NodePath` constructor threw `std::bad_alloc` in round 0, the process would end there, and the other threads' findings would be lost with it. After the change that thread is reported as an exception in round 0 with its `what()` text, and the other threads finish normally.

The obvious alternative is to use the GoogleTest `EXPECT_` macros directly in the bodies. I decide against it for two reasons. A condition that breaks once probably breaks in every following round, so one fault could print hundreds of failures from four threads at once. Those failures would also not carry the thread index and round unless every body added them by hand.

Instead each body receives a small per-thread object, `check`, and calls it with a condition and a short text. A condition that does not hold throws a private `CheckFailed`, which ends that body. I choose throwing over remembering the first failure and carrying on, because the present `ok = ok && ...` chains also guard later expressions. In the object path test, for instance, `copy[0]` is evaluated only after the size of `copy` has been found right. Stopping at the first failure keeps that protection without repeating it in every expression.

The helper then has three handlers: one for `CheckFailed`, one for `std::exception` and one for everything else. Each writes a sentence into the slot of its own thread in a vector that is sized before any thread starts. The slots are separate strings and the main thread reads them only after joining, so no lock or atomic is needed. The `std::atomic` counter goes away, and its include goes with it.

It matters that checking does not synchronise the threads with each other. These tests exist largely for ThreadSanitizer, and a shared lock or a sequentially consistent counter touched on every check would create ordering between threads that could hide a race in the library. The object lives on the thread's own stack and a passing check only tests a bool, so the timing and the ordering of the bodies stay close to what they are now. The comment on the class says so, because someone could easily add a shared log later.

I construct the per-thread object before `arrive_and_wait`, so the body's first call into the library still follows directly after the latch. That keeps the first-use tests overlapping as intended.

`run_together` keeps returning an int, and the main thread emits one `ADD_FAILURE` per failed thread after the joins. The tests can therefore keep `EXPECT_EQ(mismatches, 0)` as it is. The failure shows up twice, once with the detail and once as the count, which I accept: the expectation in each test still says plainly what is required, and nothing depends on the helper's reporting alone.

Three bodies have no round loop: the escape map test, the empty path test and the `create_source` test. The round therefore starts at -1, and the location text is empty until a body calls `begin_round`. Their messages name just the thread and the condition, rather than a misleading round 0.

The long conjunctions are worth splitting, since a message that covers three conditions only gives part of the answer. Most of them become one check per condition. I leave `args.size() == 1 && std::get<2>(args[0]) == bad` as one expression, because its second half is valid only when the first holds and both describe the same fact, that the message carries this thread's text.

The `create_source` test needs a little care. At present a null source clears `ok`, the loop skips it and still prints the others, and the body returns false after the loop. With a throwing check the body stops at the first null source, before it is dereferenced. A table of three texts, indexed by `k` like `sources`, tells which kind was missing. In the failing case some later slots of `printed` stay empty, which adds no failure because the test compares only each thread's first slot, and a passing run fills them exactly as before.

There is no new test for the helper itself, since a deliberately failing thread would have to be turned back into a pass. What has to be pinned down is that every condition of the old chains still appears in some check with the same operands. I compare them one by one, including the second `degC` conversion, whose expected text depends on `(i + t) % 2`. With a library that behaves as it does today, no check throws, every slot stays empty and the helper returns 0.

@@ -14,10 +14,13 @@
 // TSan is what proves the counting and the once-only initialisation right.
 // CTest runs each test in a process of its own, so each first-use test really
 // races the first use; run all in one process, only the first one does.
+//
+// A failure may not come back on a second run, so each thread that fails is
+// reported with its index, its round and the check or exception that ended it.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <sstream>
@@ -55,20 +58,65 @@
 constexpr int thread_count = 4;
 constexpr int rounds = 400;
 
-// Runs body(thread index) on thread_count threads that all start together,
-// and returns how many threads reported a mismatch.
-int run_together(const std::function<bool(int)>& body) {
+// Thrown by a check that does not hold; ends the body of its thread.
+struct CheckFailed {
+  const char* what;
+};
+
+// The checks of one thread. Each thread has its own object and reaches no
+// shared state through it: a lock or counter here would order the threads and
+// could hide a race from TSan.
+class ThreadChecks {
+ public:
+  // Names the round that the following checks belong to.
+  void begin_round(int round) noexcept { round_ = round; }
+
+  // Ends the body unless `holds`; `what` says what should have been true.
+  void operator()(bool holds, const char* what) const {
+    if (!holds) throw CheckFailed{what};
+  }
+
+  // " in round N", or "" for a body without rounds.
+  [[nodiscard]] std::string where() const {
+    return round_ < 0 ? std::string() : " in round " + std::to_string(round_);
+  }
+
+ private:
+  int round_ = -1;
+};
+
+// Runs body(thread index, checks) on thread_count threads that all start
+// together, and returns how many threads failed a check or threw. Reports each
+// of them as a test failure, from the calling thread once all have finished.
+int run_together(const std::function<void(int, ThreadChecks&)>& body) {
   std::latch start(thread_count);
-  std::atomic<int> mismatches{0};
+  std::vector<std::string> failures(thread_count);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      std::string& failure = failures[static_cast<std::size_t>(t)];
+      ThreadChecks check;
       start.arrive_and_wait();
-      if (!body(t)) ++mismatches;
+      try {
+        body(t, check);
+      } catch (const CheckFailed& e) {
+        failure = "check failed" + check.where() + ": " + e.what;
+      } catch (const std::exception& e) {
+        failure = "exception" + check.where() + ": " + e.what();
+      } catch (...) {
+        failure = "exception of unknown type" + check.where();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return mismatches.load();
+  int failed = 0;
+  for (int t = 0; t < thread_count; ++t) {
+    const std::string& failure = failures[static_cast<std::size_t>(t)];
+    if (failure.empty()) continue;
+    ++failed;
+    ADD_FAILURE() << "thread " << t << ": " << failure;
+  }
+  return failed;
 }
 
 std::vector<ustring> id_texts(const ui::core::NodePathBase& path) {
@@ -81,23 +129,25 @@
   const NodePath1 shared(u"Body//Frame/mass/x");
   const std::vector<ustring> expected = id_texts(shared);
   const NodePath tail(u"y/z");
-  const int mismatches = run_together([&](int t) {
-    bool ok = true;
+  const int mismatches = run_together([&](int t, ThreadChecks& check) {
     for (int i = 0; i < rounds; ++i) {
+      check.begin_round(i);
       NodePath1 copy = shared;  // shares the record
-      ok = ok && copy.ustring() == u"Body//Frame/mass/x" && id_texts(copy) == expected;
-      ok = ok && copy.shares_storage_with(shared);
+      check(copy.ustring() == u"Body//Frame/mass/x", "the copy has the shared text");
+      check(id_texts(copy) == expected, "the copy has the shared identifiers");
+      check(copy.shares_storage_with(shared), "the copy shares the record");
       if ((i + t) % 2 == 0) {
         copy += tail;  // detaches from the shared record
       } else {
         copy.push_back(NodeId(u"w"));
       }
-      ok = ok && copy.size() > shared.size() && !copy.shares_storage_with(shared);
+      check(copy.size() > shared.size(), "the changed copy is longer");
+      check(!copy.shares_storage_with(shared), "the changed copy has its own record");
       NodeId front = shared.front();  // copies of one identifier record
-      ok = ok && front == copy.front() && front.shares_record_with(shared.front());
-      ok = ok && ui::core::relpath(copy, shared).has_value();
-    }
-    return ok;
+      check(front == copy.front(), "the changed copy keeps its first identifier");
+      check(front.shares_record_with(shared.front()), "identifier copies share a record");
+      check(ui::core::relpath(copy, shared).has_value(), "the shared path is a prefix");
+    }
   });
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(id_texts(shared), expected);
@@ -108,20 +158,22 @@
   const ObjectPathSubscript shared(u"//2, 3, 4");
   const ObjectPathSubscript equal(std::vector<unsigned long>{2, 3, 4});
   std::vector<std::size_t> hashes(thread_count);
-  const int mismatches = run_together([&](int t) {
-    bool ok = true;
+  const int mismatches = run_together([&](int t, ThreadChecks& check) {
     for (int i = 0; i < rounds; ++i) {
+      check.begin_round(i);
       ObjectPathElement element(shared);  // shares the subscript's record
       const std::size_t hash = ui::core::hash_value(element);
       if (i == 0) hashes[static_cast<std::size_t>(t)] = hash;
-      ok = ok && hash == hashes[static_cast<std::size_t>(t)];
-      ok = ok && element == ObjectPathElement(equal) && ui::core::compare(element, equal) == 0;
-      ok = ok && ustring(shared) == u"//2, 3, 4" && shared.size() == 3 && shared(2) == 4;
+      check(hash == hashes[static_cast<std::size_t>(t)], "the hash is that of the first round");
+      check(element == ObjectPathElement(equal), "the element == an equal one");
+      check(ui::core::compare(element, equal) == 0, "the element compares 0 with an equal one");
+      check(ustring(shared) == u"//2, 3, 4", "the shared subscript keeps its text");
+      check(shared.size() == 3 && shared(2) == 4, "the shared subscript keeps its values");
       ObjectPathElement own = element;
       ui::core::strip_annotation_inplace(own);  // detaches this copy only
-      ok = ok && own == element && ui::core::hash_value(own) == hash;
-    }
-    return ok;
+      check(own == element, "the detached copy keeps its value");
+      check(ui::core::hash_value(own) == hash, "the detached copy hashes the same");
+    }
   });
   EXPECT_EQ(mismatches, 0);
   for (const std::size_t h : hashes) EXPECT_EQ(h, ui::core::hash_value(ObjectPathElement(equal)));
@@ -135,14 +187,15 @@
   for (const ObjectPathElement& e : ui::core::to_object_path(text)) {
     expected_hashes.push_back(ui::core::hash_value(e));
   }
-  const int mismatches = run_together([&](int t) {
-    bool ok = true;
+  const int mismatches = run_together([&](int t, ThreadChecks& check) {
     for (int i = 0; i < rounds; ++i) {
+      check.begin_round(i);
       ObjectPath copy = shared;
-      ok = ok && copy.shares_storage_with(shared) && ustring(copy) == text;
+      check(copy.shares_storage_with(shared), "the copy shares the elements");
+      check(ustring(copy) == text, "the copy has the shared text");
       std::vector<std::size_t> hashes;
       for (const ObjectPathElement& e : copy) hashes.push_back(ui::core::hash_value(e));
-      ok = ok && hashes == expected_hashes;
+      check(hashes == expected_hashes, "the elements hash like freshly parsed ones");
       if ((i + t) % 3 == 0) {
         copy /= tail;
       } else if ((i + t) % 3 == 1) {
@@ -150,14 +203,15 @@
       } else {
         copy = copy / shared;
       }
-      ok = ok && copy.size() > shared.size() && !copy.shares_storage_with(shared);
+      check(copy.size() > shared.size(), "the changed copy is longer");
+      check(!copy.shares_storage_with(shared), "the changed copy has its own elements");
       ObjectPathElement first = shared[0];
-      ok = ok && first == copy[0] && ui::core::to_string(first) == u"a";
+      check(first == copy[0], "the changed copy keeps its first element");
+      check(ui::core::to_string(first) == u"a", "the first element reads a");
       std::ostringstream out;
       out << shared;
-      ok = ok && out.str() == "a///1, 2/b//c/d";
-    }
-    return ok;
+      check(out.str() == "a///1, 2/b//c/d", "the shared path prints its text");
+    }
   });
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(ustring(shared), text);
@@ -165,39 +219,42 @@
 
 TEST(Concurrency, NamesShareTheirTextAcrossThreads) {
   const ObjectPathName shared(u"Gain\tfactor");
-  const int mismatches = run_together([&](int) {
-    bool ok = true;
+  const int mismatches = run_together([&](int, ThreadChecks& check) {
     for (int i = 0; i < rounds; ++i) {
+      check.begin_round(i);
       const ObjectPathName copy = shared;
       const ObjectPathElement element(copy);
-      ok = ok && ustring(copy.text()) == u"Gain factor" && element.as_name() != nullptr &&
-           ui::core::compare(element, ObjectPathElement(shared)) == 0;
-    }
-    return ok;
+      check(ustring(copy.text()) == u"Gain factor", "the copy has the cleaned text");
+      check(element.as_name() != nullptr, "the element holds a name");
+      check(ui::core::compare(element, ObjectPathElement(shared)) == 0,
+            "the element compares 0 with one of the shared name");
+    }
   });
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Concurrency, FirstEscapeXmlCallsRaceToBuildTheEscapeMap) {
-  const int mismatches = run_together([](int t) {
+  const int mismatches = run_together([](int t, ThreadChecks& check) {
     const ustring text = u"<a href='x'>" + ustring(static_cast<std::size_t>(t + 1), u'&') + u"\"";
     ustring expected = u"&lt;a href=&apos;x&apos;&gt;";
     for (int i = 0; i <= t; ++i) expected += u"&amp;";
     expected += u"&quot;";
-    return ui::core::escape_xml(text) == expected;
+    check(ui::core::escape_xml(text) == expected, "every special character is escaped");
   });
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Concurrency, FirstReadsOfEmptyObjectPathsRaceForTheSharedEmptyBlock) {
-  const int mismatches = run_together([](int) {
+  const int mismatches = run_together([](int, ThreadChecks& check) {
     const ObjectPath empty;
     const ObjectPath copy = empty;
-    bool ok = empty.size() == 0 && empty.empty() && empty.begin() == empty.end();
-    ok = ok && ustring(copy).empty() && copy == empty;
+    check(empty.size() == 0 && empty.empty(), "a default path has no elements");
+    check(empty.begin() == empty.end(), "a default path has an empty range");
+    check(ustring(copy).empty(), "a copy of an empty path has the empty text");
+    check(copy == empty, "a copy of an empty path equals it");
     const auto [path, rest] = ui::core::to_partial_path(u"/x");
-    ok = ok && path.empty() && path.begin() == path.end() && rest == u"/x";
-    return ok;
+    check(path.empty() && path.begin() == path.end(), "nothing of /x is parsed");
+    check(rest == u"/x", "all of /x is left over");
   });
   EXPECT_EQ(mismatches, 0);
 }
@@ -206,7 +263,7 @@
   // The three kinds look up three interface ids, each built on first use, and
   // all wait for the one installation of the bundle set.
   std::vector<std::string> printed(thread_count * 3);
-  const int mismatches = run_together([&](int t) {
+  const int mismatches = run_together([&](int t, ThreadChecks& check) {
     const auto line = static_cast<std::uint32_t>(t + 1);
     const krel::DravikId block(u"model/block" + ustring(1, static_cast<char16_t>(u'0' + t)));
     const boost::shared_ptr<ui::core::Source> sources[] = {
@@ -214,19 +271,21 @@
         ui::core::create_source(block),
         ui::core::create_source(block, true),
     };
-    bool ok = true;
+    const char* const made[] = {
+        "a source is made from a location",
+        "a source is made from a block",
+        "a source is made from a block and its dialog flag",
+    };
     for (std::size_t k = 0; k < 3; ++k) {
-      ok = ok && sources[k] != nullptr;
-      if (!sources[k]) continue;
+      check(sources[k] != nullptr, made[k]);
       std::ostringstream out;
       out << *sources[k];
       printed[static_cast<std::size_t>(t) * 3 + k] = out.str();
     }
-    if (!ok) return false;
-    ok = sources[0]->kind() == ui::core::SourceKind::location &&
-         sources[1]->kind() == ui::core::SourceKind::block &&
-         sources[2]->kind() == ui::core::SourceKind::open_dialog && sources[2]->opens_dialog();
-    return ok;
+    check(sources[0]->kind() == ui::core::SourceKind::location, "the first kind is location");
+    check(sources[1]->kind() == ui::core::SourceKind::block, "the second kind is block");
+    check(sources[2]->kind() == ui::core::SourceKind::open_dialog, "the third is open_dialog");
+    check(sources[2]->opens_dialog(), "the open_dialog source opens its dialog");
   });
   EXPECT_EQ(mismatches, 0);
   for (int t = 0; t < thread_count; ++t) {
@@ -235,17 +294,19 @@
 }
 
 TEST(Concurrency, FirstUnitConversionsRaceForTheUnitsService) {
-  const int mismatches = run_together([](int t) {
-    bool ok = true;
+  const int mismatches = run_together([](int t, ThreadChecks& check) {
     for (int i = 0; i < 20; ++i) {
+      check.begin_round(i);
       const units2::core::Expr celsius(u"degC");
-      ok = ok && ui::core::ps2dravik_nonaffine_unit_conversion(celsius, true) == u"deltadegC";
-      ok = ok && ui::core::ps2dravik_nonaffine_unit_conversion(celsius, (i + t) % 2 == 0) ==
-                     ((i + t) % 2 == 0 ? u"deltadegC" : u"degC");
-      ok = ok && ui::core::ps2dravik_nonaffine_unit_conversion(units2::core::Expr(u"m/s"), true) ==
-                     u"m/s";
-    }
-    return ok;
+      check(ui::core::ps2dravik_nonaffine_unit_conversion(celsius, true) == u"deltadegC",
+            "degC with true gives deltadegC");
+      check(ui::core::ps2dravik_nonaffine_unit_conversion(celsius, (i + t) % 2 == 0) ==
+                ((i + t) % 2 == 0 ? u"deltadegC" : u"degC"),
+            "degC gives deltadegC with true and degC with false");
+      check(ui::core::ps2dravik_nonaffine_unit_conversion(units2::core::Expr(u"m/s"), true) ==
+                u"m/s",
+            "m/s stays m/s");
+    }
   });
   EXPECT_EQ(mismatches, 0);
 }
@@ -253,22 +314,24 @@
 TEST(Concurrency, RefusedInputsThrowTheirMessagesOnManyThreadsAtOnce) {
   // Building a message reads the catalogue; every thread must get its own
   // identifier and arguments.
-  const int mismatches = run_together([](int t) {
-    bool ok = true;
+  const int mismatches = run_together([](int t, ThreadChecks& check) {
     for (int i = 0; i < 50; ++i) {
+      check.begin_round(i);
       const ustring bad = u"/bad" + ustring(static_cast<std::size_t>(t + 1), u'x');
       try {
         const NodePath path(bad);
-        ok = false;
+        check(false, "a path text with a leading / is refused");
       } catch (const krel::MessageException& e) {
         const auto& args = e.message().id().arguments;
-        ok = ok && ui::core::is_error(e, ui::core::ErrorId::InvalidNodePath) && args.size() == 1 &&
-             std::get<2>(args[0]) == bad;
+        check(ui::core::is_error(e, ui::core::ErrorId::InvalidNodePath),
+              "the refusal is InvalidNodePath");
+        check(args.size() == 1 && std::get<2>(args[0]) == bad,
+              "the message carries this thread's text");
       }
-      ok = ok && ui::core::to_user_string(ui::core::UnitConversionType::unknown).size() > 0;
-      ok = ok && !ObjectPathSubscript::make(u"//0").has_value();
-    }
-    return ok;
+      check(ui::core::to_user_string(ui::core::UnitConversionType::unknown).size() > 0,
+            "the unknown conversion type has a user text");
+      check(!ObjectPathSubscript::make(u"//0").has_value(), "the subscript //0 is refused");
+    }
   });
   EXPECT_EQ(mismatches, 0);
 }
